A small decoration enlarged to cover much of a very high-resolution photo is baked with hard square blocks, because smoothing is switched off above a fixed pixel count. The same decoration in a slightly smaller box comes out smooth. Oversized decorations enlarged from small pictures should be smoothed as well, without the smoothing needing more memory than it may take now. Boxes up to the present limit must bake exactly as before.

When a decoration is baked, its box is multiplied by the scale to give w by h pixels. Up to kLargestFilteredDecoration, which is 64 * 1024 * 1024 or 67,108,864 pixels, the image goes through a bilinear Resample and is drawn with DrawKeyed. One pixel above that, the code goes straight to StretchKeyed on the raw image, which picks the nearest source pixel. The cause is therefore the all-or-nothing limit: it bounds the size of the temporary raster, but it also gives up filtering entirely, and it does so where the magnification is greatest and the blocks are most visible.

Raising the limit would only move the jump and let the temporary raster grow with the photo. Filtering just the part inside the picture would need source offsets at fractions of a pixel, which Resample does not offer. I prefer to keep the limit as the budget for filtering. A box above it is filtered at a reduced size of the same proportions, and StretchKeyed then covers the remaining, much smaller enlargement. The temporary raster stays at about 64 Mi pixels at most, which a box exactly on the limit already needs today.

Take a 64 by 64 image in a box that bakes to 16384 by 16384. At present each source pixel becomes a flat block of 256 by 256. With the change, the limit divided by the box's pixel count is 1/4, its square root is 0.5, and the image is filtered to 8192 by 8192. Each filtered pixel then covers only 2 by 2 pixels of the picture. A box of 8192 by 8192 is exactly on the limit: the factor is 1.0, the size comes back unchanged, and the result still goes through Resample and DrawKeyed as it does now.

A decoration that is itself at least as wide or as high as the reduced size would lose detail by being shrunk and stretched again, so it keeps the direct stretch. The direct stretch also remains the fallback when Resample returns an empty raster, for instance when memory is short or a side exceeds what a raster may have. Pixels near the transparent colour get blended with their neighbours, so oversized decorations take on the same soft edges that filtered ones already have. The cost is time: an oversized box now pays for a full resampling even if part of it lies outside the picture. For extremely long boxes it still has to be checked that StretchKeyed computes its source column without overflowing an int.

A test should bake a small two-colour image into a box above the limit and expect intermediate colours around the boundary, where today there are only the two originals. It should also confirm that a box on the limit matches a plain Resample, and that fully transparent areas of an oversized decoration leave the photo untouched. SaveEdits is probably where users notice the difference, since it writes the baked picture; the items themselves are not altered.

@@ -31,8 +31,19 @@
 // no arithmetic on them overflows.
 constexpr int kCoordinateLimit = 20000;
 constexpr int kFontHeightLimit = 2000;
-// A decoration baked larger than this many pixels is stretched without filtering.
+// A decoration is filtered at no more than about this many pixels; a larger one is filtered at a
+// reduced size and stretched from there.
 constexpr long long kLargestFilteredDecoration = 64LL * 1024 * 1024;
+
+// The size to filter a decoration at that covers w by h pixels: the size itself up to the limit
+// (8192 by 8192 is exactly the limit), else one of the same proportions that keeps to it. A box of
+// 16384 by 16384 gives 8192 by 8192.
+draw::ISize FilteredSize(int w, int h) {
+    // In double, as a large box times the scale can exceed an int.
+    const double pixels = static_cast<double>(w) * h;
+    const double shrink = std::min(1.0, std::sqrt(kLargestFilteredDecoration / pixels));
+    return {std::max(1, static_cast<int>(w * shrink)), std::max(1, static_cast<int>(h * shrink))};
+}
 
 int ClampCoordinate(int v) {
     return std::clamp(v, -kCoordinateLimit, kCoordinateLimit);
@@ -399,16 +410,22 @@
             const int w = std::max(1, static_cast<int>(item->cx * s)),
                       h = std::max(1, static_cast<int>(item->cy * s));
             const std::optional<image::Rgb> key = d->transparentColour;
-            // The product is formed in 64 bits, as a large box times the scale can exceed an int.
-            // 8192 by 8192 is exactly the limit and is still filtered.
-            if (static_cast<long long>(w) * h <= kLargestFilteredDecoration) {
-                const image::Raster sized = image::Resample(d->Image(), w, h, image::ResampleMode::kBilinear);
+            const draw::ISize filtered = FilteredSize(w, h);
+            const bool fullSize = filtered == draw::ISize{w, h};
+            // An image that is not smaller than the reduced size would only lose detail by it.
+            if (fullSize || (d->Image().Width() < filtered.width && d->Image().Height() < filtered.height)) {
+                const image::Raster sized = image::Resample(d->Image(), filtered.width, filtered.height,
+                                                            image::ResampleMode::kBilinear);
                 if (!sized.IsEmpty()) {
-                    image::DrawKeyed(out, sized, left, top, key);
+                    if (fullSize)
+                        image::DrawKeyed(out, sized, left, top, key);
+                    else
+                        draw::StretchKeyed(out, sized, {left, top, w, h}, key);
                     continue;
                 }
             }
-            // Reached for boxes over the limit and also when the resampling gave no image.
+            // Reached for large images in boxes over the limit and also when the resampling gave
+            // no image.
             draw::StretchKeyed(out, d->Image(), {left, top, w, h}, key);
         }
     }
